The companion's run spells out the same outcome in four places: a failure is reported on standard error and the exit status becomes 1. State that pairing once, so that a report and its status cannot drift apart. Messages, statuses and their order must stay the same.

Four failures in this code end the same way. When `enter_directories` or `load_code_page` fails, `carry_out` calls `report` and then returns 1. The `std::bad_alloc` handler calls `report` and then sets `status` to 1. A failed `finish_output` again leads to `report` and a return of 1. The rule that a reported failure means exit status 1 is therefore written as two separate statements each time. Nothing ties them together, so a later change could keep the message and lose the status, or give one of them a different number.

I want one small function in the unnamed namespace that reports a line and returns 1. It should take the finished line as a `std::string_view` rather than a `platform::Result`. The out-of-memory case has no `Result` at all, and the directory failure adds "; nothing was done" to what `describe` returns, so a function built around `Result` would need an extra parameter and would still miss one of the four cases. The view also means that the out-of-memory handler keeps passing a literal, and the new function allocates nothing of its own at that point. I leave the `ok()` tests where they are, because folding them into the function would hide the early returns.

The order at the final flush needs care. `report` flushes standard output before it writes to standard error, so `clear_failure(out)` has to stay ahead of the report. For that reason I keep it as its own statement and do not move it into the shared function. The handler for `std::bad_alloc` must still assign to `status` rather than return, because the flush after it has to run for a failed command too.

If a directory given with -C cannot be entered, the present code reports the description followed by "; nothing was done" and returns 1, and the new code gives the same line and the same 1. If an export returns 0 but `finish_output` fails, the description is reported once and the result is 1, both before and after. No caller should notice a difference, since `main` only passes on what `run` returns. A test worth having would pin the message and the status together for an unknown directory and for a failed final flush, and check that the flush failure is reported only once.

@@ -31,16 +31,21 @@
     "output.\r\n"
     "See vekarchive-csv(1).\r\n";
 
+// Reports a failure of the run and returns the exit status that goes with it, so that the two
+// are always given together.
+int report_failure(std::string_view line) {
+  report(line);
+  return 1;
+}
+
 // The directories are entered first, so that relative file names in the steps after it resolve
 // there. A failure in either preparation returns 1 before any command has started.
 int carry_out(const Command& command) {
   if (platform::Result r = platform::enter_directories(command.directories); !r.ok()) {
-    report(platform::describe(r) + "; nothing was done");
-    return 1;
+    return report_failure(platform::describe(r) + "; nothing was done");
   }
   if (platform::Result r = load_code_page(); !r.ok()) {
-    report(platform::describe(r));
-    return 1;
+    return report_failure(platform::describe(r));
   }
   switch (command.action) {
     case Action::kExport:
@@ -81,8 +86,7 @@
       try {
         status = carry_out(command);
       } catch (const std::bad_alloc&) {
-        report("out of memory; nothing was changed");
-        status = 1;
+        status = report_failure("out of memory; nothing was changed");
       }
   }
   Output& out = standard_output();
@@ -91,8 +95,7 @@
   // could not be written exits with 1.
   if (platform::Result r = finish_output(out); !r.ok()) {
     clear_failure(out);  // reported once, here
-    report(platform::describe(r));
-    return 1;
+    return report_failure(platform::describe(r));
   }
   return status;
 }
